The single-cell and row readers in the cell reader repeat the same steps in slightly different forms. The test for a plain 0 or 1 cell, the taking of its two bytes and the decoding of its digit are spelled out for binary and ternary cells alike. The slow ternary path repeats the slow binary one, and each row reader carries its own packing code. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same values, packed bits, errors and stream positions as today.

ReadBinaryCell and ReadTernaryCell both begin with the same fast path. They fetch the window, ask IsPlainCell about it, call TakeFromWindow(2) and compare window[0] with '1'. The number 2 is only correct because IsPlainCell has checked a digit and a field end, so the check and the consumption belong together, yet they live in different functions. Anyone who changes what counts as plain has to revisit both callers.

There is a smaller awkwardness in the same lines. Both functions look at window[0] after TakeFromWindow has run, while the contract of Window says that the view is valid until the next operation. This works today because TakeFromWindow merely advances a pointer. I would still rather decode the digit first and take the bytes afterwards, and with a single copy of the fast path that order has to be right in one place only.

The slow ternary path has its own repetition. Once ReadAnyTernaryCell knows that a cell is not missing, it calls ReadBinaryNumber and then SkipField, which is exactly what ReadAnyBinaryCell does. The present form hides this behind isMissing, a value that is false for missing cells without meaning zero, and a nested conditional expression. The mapping from bool to Ternary::kOne or Ternary::kZero also appears there and again in the fast path of ReadTernaryCell.

For the fast path I replace the predicate with TakePlainCell, which returns std::optional<bool>: the value if a plain cell was taken, and std::nullopt if nothing was taken. Keeping IsPlainCell and adding a separate decoding helper would leave the check and the 2 apart, so I prefer the combined form. The window is passed in as a parameter because ReadTernaryCell still needs it for IsEmptyCell. Calling Window a second time could ask the medium again when the first window was empty, and I do not want to introduce that. When TakePlainCell declines, it has not touched the stream, so the same view remains good for the next test.

An optional holding a bool invites a mistake, since testing the optional is not the same as testing the value. A cell holding 0 gives an engaged optional containing false, so both callers must ask whether there is a value before they dereference it. In ReadBinaryCell I use has_value with a conditional expression rather than value_or. The argument of value_or would be evaluated in every case, so ReadAnyBinaryCell would consume the following cell even after a successful fast read.

In ReadAnyTernaryCell, the missing case becomes an early return that still calls SkipField, so the comma or line end is consumed as before. Every other cell is passed to ReadAnyBinaryCell, and ToTernary converts the result. The handling of '\r' before that point stays as it is. If c remains '\r', the cell is not missing and the number reader decides, exactly as now. If ReadBinaryNumber throws, SkipField is not reached in either form, so the stream position after an error does not change.

The row readers differ in three things only: the function that takes plain cells, the single-cell reader and the number of bits per cell. Today each passes a lambda that captures the writer and the stream, although ReadRow already has both. I let ReadRow do the append itself, with the bit count as a template argument, and pass ReadBinaryCell or ReadTernaryCell directly. That requires a PackedCell for bool beside the one for Ternary. Both must be declared before ReadRow, because argument-dependent lookup finds nothing for a bool when the template is instantiated. The ternary overload can then use the bool one for 0 and 1 and return 2 for a missing cell.

Take a window that starts with "1,0,". ReadTernaryCell currently accepts it as plain, takes two bytes and returns Ternary::kOne. With the new code, TakePlainCell reads true from the first byte, takes the same two bytes, and ToTernary(true) gives Ternary::kOne. In both cases the stream then stands at "0,".

Now take a ternary cell written as a blank followed by a comma. It is neither plain nor empty at the first byte, so the slow path skips the blank and finds ',' in c. Today isMissing is true, SkipField takes the comma and the result is Ternary::kMissing, which a row appends as 2 in two bits. The early return consumes the same comma, and ReadRow<2> appends the same 2.

The tests already use both row readers and both single-cell readers, including the error for an unexpected end, and these calls compile unchanged. What they should pin down is the equivalence: 0 and 1 on the fast path, a digit at the very end of the window, empty and blank ternary cells, and a following cell that still reads correctly. The 0 on the fast path deserves particular attention, because a confusion between an absent value and false would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "data/cell_reader.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/exceptions/exceptions.h"
@@ -35,6 +36,8 @@
 
 // The careful forms, for any cell.
 
+Ternary ToTernary(bool value) noexcept { return value ? Ternary::kOne : Ternary::kZero; }
+
 bool ReadAnyBinaryCell(Vell::IO::Stream& stream) {
   const bool value = ReadBinaryNumber(stream);
   Vell::IO::SkipField(stream);
@@ -54,19 +57,28 @@
     stream.ReadByte();  // white space before a number, or the first half of a line end
     c = stream.Peek() == '\n' ? '\n' : c;
   }
-  // A missing cell reads no number, but SkipField still takes the comma or line end after it.
-  const bool isMissing = EndsField(c) || c == Vell::IO::kEndOfStream;
-  const bool value = !isMissing && ReadBinaryNumber(stream);
-  Vell::IO::SkipField(stream);
-  return isMissing ? Ternary::kMissing : value ? Ternary::kOne : Ternary::kZero;
+  if (EndsField(c) || c == Vell::IO::kEndOfStream) {
+    // A missing cell reads no number, but SkipField still takes the comma or line end after it.
+    Vell::IO::SkipField(stream);
+    return Ternary::kMissing;
+  }
+  return ToTernary(ReadAnyBinaryCell(stream));
 }
 
 // The quick forms look at the front of the bytes that were read ahead.
 
-bool IsPlainCell(std::string_view bytes) noexcept {
+/// Takes a plain cell from the front of the stream's window and returns its value. For any other
+/// cell there is no value, and nothing is taken.
+std::optional<bool> TakePlainCell(Vell::IO::Stream& stream, std::string_view window) noexcept {
   // For example "1," is plain and takes two bytes. A digit at the very end of the window is not
   // plain, because its next byte has not been read ahead.
-  return bytes.size() >= 2 && (bytes[0] == '0' || bytes[0] == '1') && EndsField(bytes[1]);
+  if (window.size() < 2 || (window[0] != '0' && window[0] != '1') || !EndsField(window[1])) {
+    return std::nullopt;
+  }
+  const bool value = window[0] == '1';
+  // The digit and the field end after it are taken together.
+  stream.TakeFromWindow(2);
+  return value;
 }
 
 // Only a field end at once counts; a cell with blanks before its comma goes the slow way.
@@ -74,7 +86,14 @@
 
 // Rows: plain cells together, then one cell in any form, in turn.
 
-template <typename TakePlainCells, typename ReadCell>
+// A cell as it is appended: 0 and 1 keep their value; a missing cell is 2, with the missing bit set
+// and the value bit 0.
+std::uint64_t PackedCell(bool cell) noexcept { return cell ? 1 : 0; }
+std::uint64_t PackedCell(Ternary cell) noexcept {
+  return cell == Ternary::kMissing ? 2 : PackedCell(cell == Ternary::kOne);
+}
+
+template <int kBitsPerCell, typename TakePlainCells, typename ReadCell>
 void ReadRow(Vell::PackedWriter& writer, Vell::IO::Stream& stream, std::int32_t count,
              TakePlainCells takePlainCells, ReadCell readCell) {
   while (count > 0) {
@@ -85,42 +104,24 @@
     // The plain cells may use up the count by themselves; otherwise the next cell is not plain and
     // is read on its own.
     if (count > 0) {
-      readCell();
+      writer.Append(PackedCell(readCell(stream)), kBitsPerCell);
       --count;
     }
   }
 }
 
-// 0 and 1 keep their value; a missing cell is 2, with the missing bit set and the value bit 0.
-std::uint64_t PackedCell(Ternary cell) noexcept {
-  switch (cell) {
-    case Ternary::kZero:
-      return 0;
-    case Ternary::kOne:
-      return 1;
-    case Ternary::kMissing:
-      break;
-  }
-  return 2;
-}
-
 }  // namespace
 
 bool ReadBinaryCell(Vell::IO::Stream& stream) {
-  const std::string_view window = stream.Window();
-  if (!IsPlainCell(window)) {
-    return ReadAnyBinaryCell(stream);
-  }
-  // The digit and the field end after it are taken together.
-  stream.TakeFromWindow(2);
-  return window[0] == '1';
+  const std::optional<bool> value = TakePlainCell(stream, stream.Window());
+  return value.has_value() ? *value : ReadAnyBinaryCell(stream);
 }
 
 Ternary ReadTernaryCell(Vell::IO::Stream& stream) {
   const std::string_view window = stream.Window();
-  if (IsPlainCell(window)) {
-    stream.TakeFromWindow(2);
-    return window[0] == '1' ? Ternary::kOne : Ternary::kZero;
+  const std::optional<bool> value = TakePlainCell(stream, window);
+  if (value.has_value()) {
+    return ToTernary(*value);
   }
   if (IsEmptyCell(window)) {
     stream.TakeFromWindow(1);
@@ -130,13 +131,11 @@
 }
 
 void ReadBinaryCells(Vell::PackedWriter& writer, Vell::IO::Stream& stream, std::int32_t count) {
-  ReadRow(writer, stream, count, Vell::TakeBinaryCells,
-          [&] { writer.Append(ReadBinaryCell(stream) ? 1 : 0, 1); });
+  ReadRow<1>(writer, stream, count, Vell::TakeBinaryCells, ReadBinaryCell);
 }
 
 void ReadTernaryCells(Vell::PackedWriter& writer, Vell::IO::Stream& stream, std::int32_t count) {
-  ReadRow(writer, stream, count, Vell::TakeTernaryCells,
-          [&] { writer.Append(PackedCell(ReadTernaryCell(stream)), 2); });
+  ReadRow<2>(writer, stream, count, Vell::TakeTernaryCells, ReadTernaryCell);
 }
 
 }  // namespace Hovar
